The firmware file handling takes names apart again and again. Comparing two names splits both, a lookup splits each matching scanned name twice, and working out the expected names repeats whole lookups over the same list. The image types are also written out separately for the target, the start command and the expected names, so a new type is easy to add in one place and miss in another. Please let lookups work on names that are already parsed, and describe the image types in one table. Returned names, targets, start commands and refusal texts must stay as they are; the "无需更新" debug line may repeat less often.

A firmware name is a plain QString here, and each function that needs a part of it goes back to the text. versionOf() calls nameFields() and then splits field 1 at the dot. newerOf() calls versionOf() on both of its arguments. findLatest() calls nameFields() on a scanned name to compare fields 0 and 2, and then hands the same name to newerOf(), which splits it again together with the current result.

expectedFirmwareNames() multiplies this work. Its newer() lambda is a full findLatest() over scannedNames, and it runs for the own bank and for the other bank. When the own bank has nothing newer, latest(other) runs that second lookup once more, although its answer was already known and had only been reduced to a bool.

The image types have a similar problem. imageTarget() spells out UA, UB, SA, SB, PT and LCD in a chain of endsWith() tests. imageTypeByte() has its own table of the first five with their bytes, plus a separate test for LCD. expectedFirmwareNames() writes five of the marks again as literals, and startCommand() recognises a table image by the bare number 0x50. Nothing ties these together, so someone adding a type has to find every place by hand.

I want a small value type, ImageName, that holds the whole text, the four fields and the version as numbers. parseName() builds it through nameFields(), so the padding of short names stays in one place. versionOf() then takes the version field instead of the whole name. Everything that compares names can work on ImageName, and the public functions that take QString become thin wrappers.

I prefer this to caching split results by name. A cache needs a lifetime and shared state, and these functions are documented as pure functions of their arguments. A list of parsed names that lives for one call has neither problem. The cost is that a single findLatest() now also parses the version of names that do not match, which is one short split per name. In exchange, no version is split again during the comparisons.

For the types, an ImageType record with the mark, the target and the start byte covers all three uses. One constant per type lets the name builder and the table check refer to a type by name, and kImageTypes lists them for searching. pattern() then takes an ImageType and a Version and returns a parsed name, so versionText() has no remaining purpose.

The two searches over that table must not be merged. imageTarget() asks what field 0 ends with, while the start command takes the first listed mark that field 0 contains. For "D71UALCD" the target today is "LCD", but the start byte is 0x10, because UA is found first. It is tempting to make both use endsWith(), but that would change which commands are produced for unusual names, and that is a protocol question rather than a tidying one. I keep both rules, and LCD goes last in the table because it is tested last now.

The start byte of the display type also needs care. It is 0 today, and that value only selects the display head, which is used without an appended type byte, and the register high byte 0x00 for the packets. I keep 0 in the record, and a null ImageType pointer takes over the role of -1 for an unknown type. startText() returns an empty string for null. prepareTransfer() only looks at the type after it has checked that the start text is not empty, so the pointer is valid there.

Here is a concrete case for the bank rules. Product code D71, bank 1 running, both banks at 1.9, hardware 3, force off, and scanned names "D71UA-1.10-3-AAAA" and "D71UA-0.9-3-BBBB". The own name is "D71UA-1.9-3-xxxx" and its lookup gives the 1.10 file. The other bank finds nothing and is not at 0.0, so the result is "D71UA-1.9-3-xxxx" followed by "D71UB-0.0-3-xxxx". The new lines give the same pair. The present code calls nameFields() ten times for this, seven for the own lookup and three for the other, while the new code parses five names: the two scanned ones, the two running ones and the 0.0 name.

A second case shows the one visible difference. With the same running versions, let the scanned names be "D71UB-2.0-3-AAAA" and "D71UB-1.0-3-BBBB". The own bank has nothing newer, so the other bank takes "D71UB-2.0-3-AAAA" both before and after. Within each lookup of the other bank, 1.0 is compared with 2.0 and the "无需更新" line is written. Today that lookup runs twice and the line appears twice; with the result kept, it appears once. I think that is acceptable for a debug message, since no returned value depends on it.

The lookup itself has to keep its exact ordering. A later name replaces the current result only when its version is strictly higher, so the earlier name wins a tie, and with force the last matching name wins regardless of version. latestName() holds a pointer to the current winner, which is either the expected name or an element of the scanned list, and returns a copy. That avoids handing out a reference to a temporary when findLatest() passes names parsed on the spot.

pattern() still builds the text first and then parses it, rather than filling in the ImageName fields directly. This looks roundabout, but a field read from damaged system data could probably come out negative, and the extra dash would then shift the fields when the text is split. Parsing the finished text keeps the comparison on the same fields as today, whatever the input is.

In prepareTransfer(), the name is parsed once for the checksum field in the refusal text, the start text and the register high byte. checkImage() keeps its public signature and still reads the checksum field from the base name itself, which is one extra split per image and not worth another helper. The table branch of the start command reads the hardware field and the digit at position 2 of field 0, so "D71PT-5.0-2-xxxx" still gives 2 and 1 as its two bytes, not 0 and 5.

Tests should pin down the results rather than the parsing. The two bank cases above are worth having with bank 2 running as well, because the order of the pair must remain UA then UB. I would also check a tie in findLatest(), force with an older last name, and the "D71UALCD" name against both imageTarget() and startCommand(). One start command per image type, including the display head without an added type byte, guards the table itself. Callers such as the updater and the command line go through the public functions, whose signatures do not change.

@@ -37,49 +37,86 @@
     int minor = 0;
 };
 
-Version versionOf(const QString &name)
-{
-    // nameFields() pads a name to four fields, so at(1) exists even for a name without dashes.
-    // Example: "XUA-2.5-3-0000" gives major 2 and minor 5; a missing part reads as 0.
-    const QStringList parts = nameFields(name).at(1).split(QLatin1Char('.'));
+Version versionOf(const QString &field)
+{
+    // Example: "2.5" gives major 2 and minor 5; a missing part reads as 0.
+    const QStringList parts = field.split(QLatin1Char('.'));
     Version v;
     v.major = parts.value(0).toInt();
     v.minor = parts.value(1).toInt();
     return v;
 }
 
+/// A firmware name taken apart: lookups compare these instead of splitting the text again.
+struct ImageName {
+    QString text;         ///< the whole name, without ".bin"
+    QString codeAndType;  ///< field 0
+    Version version;      ///< field 1 as numbers
+    QString hardware;     ///< field 2
+    QString checksum;     ///< field 3
+};
+
+ImageName parseName(const QString &baseName)
+{
+    // nameFields() pads a name to four fields, so at() is safe even for a name without dashes.
+    const QStringList fields = nameFields(baseName);
+    return {baseName, fields.at(0), versionOf(fields.at(1)), fields.at(2), fields.at(3)};
+}
+
+QList<ImageName> parseNames(const QStringList &baseNames)
+{
+    QList<ImageName> names;
+    names.reserve(baseNames.size());
+    for (const QString &baseName : baseNames)
+        names.append(parseName(baseName));
+    return names;
+}
+
 bool higher(const Version &a, const Version &b)
 {
     // The major version decides first and the minor breaks a tie; equal versions are not higher.
     return a.major != b.major ? a.major > b.major : a.minor > b.minor;
 }
 
-QString versionText(int major, int minor)
-{
-    return QStringLiteral("%1.%2").arg(major).arg(minor);
-}
-
-QString pattern(const QString &code, const QString &type, const QString &version, int hardware)
-{
-    // Example: code "D71", type "UA", version "1.2" and hardware 3 give "D71UA-1.2-3-" followed by
+struct ImageType {
+    const char *mark;    ///< the letters after the product code in field 0
+    const char *target;  ///< what such an image updates
+    int startByte;       ///< image type byte of the start command
+};
+
+constexpr ImageType kBmuA{"UA", "BMU", 0x10};
+constexpr ImageType kBmuB{"UB", "BMU", 0x20};
+constexpr ImageType kBmsA{"SA", "BMS", 0x30};
+constexpr ImageType kBmsB{"SB", "BMS", 0x40};
+constexpr ImageType kTable{"PT", "PT", 0x50};
+// The 0 is never sent: kDisplayStartHead is used without an appended type byte.
+constexpr ImageType kDisplay{"LCD", "LCD", 0x00};
+
+// The order counts for startType(), which takes the first mark that matches.
+constexpr ImageType kImageTypes[] = {kBmuA, kBmuB, kBmsA, kBmsB, kTable, kDisplay};
+
+ImageName pattern(const QString &code, const ImageType &type, const Version &version, int hardware)
+{
+    // Example: code "D71", type kBmuA, version 1.2 and hardware 3 give "D71UA-1.2-3-" followed by
     // kExpectedChecksum.
-    return QStringLiteral("%1-%2-%3-%4").arg(code + type, version).arg(hardware).arg(kExpectedChecksum);
-}
-
-/// Image type byte of the start command; 0 for a display image, -1 for no known type.
-int imageTypeByte(const QString &field0)
-{
-    static const struct {
-        const char *type;
-        int byte;
-    } types[] = {{"UA", 0x10}, {"UB", 0x20}, {"SA", 0x30}, {"SB", 0x40}, {"PT", 0x50}};
+    return parseName(QStringLiteral("%1%2-%3.%4-%5-%6")
+                         .arg(code, QString::fromLatin1(type.mark))
+                         .arg(version.major)
+                         .arg(version.minor)
+                         .arg(hardware)
+                         .arg(kExpectedChecksum));
+}
+
+/// Image type the start command is built for; null for no known type.
+const ImageType *startType(const QString &codeAndType)
+{
     // The test is contains() and the first listed mark that matches wins; imageTarget() uses
     // endsWith() instead.
-    for (const auto &t : types) {
-        if (field0.contains(QLatin1String(t.type)))
-            return t.byte;
-    }
-    return field0.contains(QLatin1String("LCD")) ? 0 : -1;
+    for (const ImageType &t : kImageTypes) {
+        if (codeAndType.contains(QLatin1String(t.mark)))
+            return &t;
+    }
+    return nullptr;
 }
 
 using Hex::kLowerDigits;
@@ -109,14 +146,10 @@
 QString imageTarget(const QString &baseName)
 {
     const QString field = nameFields(baseName).value(0);
-    if (field.endsWith(QLatin1String("UA")) || field.endsWith(QLatin1String("UB")))
-        return QStringLiteral("BMU");
-    if (field.endsWith(QLatin1String("SA")) || field.endsWith(QLatin1String("SB")))
-        return QStringLiteral("BMS");
-    if (field.endsWith(QLatin1String("PT")))
-        return QStringLiteral("PT");
-    if (field.endsWith(QLatin1String("LCD")))
-        return QStringLiteral("LCD");
+    for (const ImageType &t : kImageTypes) {
+        if (field.endsWith(QLatin1String(t.mark)))
+            return QString::fromLatin1(t.target);
+    }
     // An unknown field is returned as it stands, so the result is not limited to the four known
     // targets.
     return field;
@@ -177,32 +210,44 @@
     return QString();
 }
 
-QString newerOf(const QString &a, const QString &b)
-{
-    const Version va = versionOf(a);
-    const Version vb = versionOf(b);
+namespace {
+
+/// newerOf() for parsed names; the result refers to one of the arguments.
+const ImageName &newerName(const ImageName &a, const ImageName &b)
+{
     // Only a lower major version of b is logged; the choice itself follows below.
-    if (vb.major < va.major)
-        qDebug() << "[" << __FILE__ << ":" << __LINE__ << "]" << "无需更新" << a << b;
+    if (b.version.major < a.version.major)
+        qDebug() << "[" << __FILE__ << ":" << __LINE__ << "]" << "无需更新" << a.text << b.text;
     // b wins only when it is strictly higher, so on equal versions the earlier name a is kept.
-    return higher(vb, va) ? b : a;
-}
-
-QString findLatest(const QStringList &scannedNames, const QString &expectedName, bool force)
-{
-    const QStringList expected = nameFields(expectedName);
-    QString result = expectedName;
-    for (const QString &name : scannedNames) {
-        const QStringList fields = nameFields(name);
+    return higher(b.version, a.version) ? b : a;
+}
+
+/// findLatest() for parsed names.
+ImageName latestName(const QList<ImageName> &scanned, const ImageName &expected, bool force)
+{
+    const ImageName *result = &expected;
+    for (const ImageName &name : scanned) {
         // Names match on the prefix-and-type field and the hardware field only; the version and
         // checksum fields are free.
-        if (fields.at(0) != expected.at(0) || fields.at(2) != expected.at(2))
+        if (name.codeAndType != expected.codeAndType || name.hardware != expected.hardware)
             continue;
         // With force set, the last matching scanned name wins whatever its version; without force,
         // the highest version wins, starting from the expected name itself.
-        result = force ? name : newerOf(result, name);
-    }
-    return result;
+        result = force ? &name : &newerName(*result, name);
+    }
+    return *result;
+}
+
+} // namespace
+
+QString newerOf(const QString &a, const QString &b)
+{
+    return newerName(parseName(a), parseName(b)).text;
+}
+
+QString findLatest(const QStringList &scannedNames, const QString &expectedName, bool force)
+{
+    return latestName(parseNames(scannedNames), parseName(expectedName), force).text;
 }
 
 RunningVersions readRunningVersions(const QStringList &systemData)
@@ -264,50 +309,46 @@
     const RunningVersions r = readRunningVersions(systemData);
     const QString &code = r.productCode;
 
-    // latest() applies findLatest() with the caller's force flag; newer() is true when it picks a
-    // scanned name other than the one asked for.
-    auto latest = [&](const QString &name) { return findLatest(scannedNames, name, force); };
-    auto newer = [&](const QString &name) { return latest(name) != name; };
-
-    // The 0.0 and 255.255 names act as the lowest and highest versions, and are put in place of a
-    // bank's real version in the rules below.
-    const QString zeroA = pattern(code, QStringLiteral("UA"), QStringLiteral("0.0"), r.bmuMcuType);
-    const QString zeroB = pattern(code, QStringLiteral("UB"), QStringLiteral("0.0"), r.bmuMcuType);
-    const QString topA = pattern(code, QStringLiteral("UA"), QStringLiteral("255.255"), r.bmuMcuType);
-    const QString topB = pattern(code, QStringLiteral("UB"), QStringLiteral("255.255"), r.bmuMcuType);
-    QString ua = pattern(code, QStringLiteral("UA"), versionText(r.bankAMajor, r.bankAMinor), r.bmuMcuType);
-    QString ub = pattern(code, QStringLiteral("UB"), versionText(r.bankBMajor, r.bankBMinor), r.bmuMcuType);
-
     // Any other running bank value adds no BMU names, which shifts the positions that
     // selectTargets() relies on.
     if (r.runningBank == 1 || r.runningBank == 2) {
         // The running bank is "own", the other one "other": the rules are the
         // same with A and B exchanged.
         const bool runningA = r.runningBank == 1;
-        QString &own = runningA ? ua : ub;
-        QString &other = runningA ? ub : ua;
-        const QString &otherZero = runningA ? zeroB : zeroA;
-        const QString &ownTop = runningA ? topA : topB;
-        const bool ownNewer = newer(own);
-        const bool otherNewer = newer(other);
+        const ImageType &ownType = runningA ? kBmuA : kBmuB;
+        const ImageType &otherType = runningA ? kBmuB : kBmuA;
+        const Version versionA{r.bankAMajor, r.bankAMinor};
+        const Version versionB{r.bankBMajor, r.bankBMinor};
+        const ImageName ownName = pattern(code, ownType, runningA ? versionA : versionB, r.bmuMcuType);
+        const ImageName otherName = pattern(code, otherType, runningA ? versionB : versionA, r.bmuMcuType);
+        // One lookup per bank; a result other than the name asked for is a file to install.
+        const QList<ImageName> scanned = parseNames(scannedNames);
+        const QString ownLatest = latestName(scanned, ownName, force).text;
+        const QString otherLatest = latestName(scanned, otherName, force).text;
+        // The 0.0 and 255.255 names act as the lowest and highest versions, and are put in place
+        // of a bank's real version.
+        const QString otherZero = pattern(code, otherType, Version{0, 0}, r.bmuMcuType).text;
+        QString own = ownName.text;
+        QString other = otherName.text;
         // Example: if the running bank has nothing newer, the other bank gets its latest file; if
         // only the running bank has a newer file and the other bank is not already at 0.0, the
         // other bank is set to 0.0; if it is, the running bank gets 255.255.
-        if (!ownNewer)
-            other = latest(other);
-        else if (otherNewer)
+        if (ownLatest == own)
+            other = otherLatest;
+        else if (otherLatest != other)
             ; // both names stay
         else if (other == otherZero)
-            own = ownTop;
+            own = pattern(code, ownType, Version{255, 255}, r.bmuMcuType).text;
         else
             other = otherZero;
-        names << ua << ub;
+        // The UA name comes first whichever bank is running.
+        names << (runningA ? own : other) << (runningA ? other : own);
     }
 
     for (const RunningVersions::BmsGroup &g : r.bmsGroups) {
-        const QString version = versionText(g.major, g.minor);
-        const QString sb = pattern(code, QStringLiteral("SB"), version, g.hardware);
-        const QString sa = pattern(code, QStringLiteral("SA"), version, g.hardware);
+        const Version version{g.major, g.minor};
+        const QString sb = pattern(code, kBmsB, version, g.hardware).text;
+        const QString sa = pattern(code, kBmsA, version, g.hardware).text;
         // The bank value decides which of the two names comes first; a group with any other bank
         // value adds no names.
         if (g.bank == 1)
@@ -317,7 +358,7 @@
     }
 
     if (r.hasTableVersion) {
-        names << pattern(code, QStringLiteral("PT"), QStringLiteral("%1.0").arg(r.tableVersion), r.moduleType);
+        names << pattern(code, kTable, Version{r.tableVersion, 0}, r.moduleType).text;
         qDebug() << "[" << __FILE__ << ":" << __LINE__ << "]" << "阈值表版本号：" << r.tableVersion;
     }
     return names;
@@ -334,17 +375,16 @@
     // Each kind starts at 0.0, so a kind with no matching name is shown as 0.0.
     Version kinds[3];
     // An unknown product text leaves the code empty, so the marks become just the type letters.
-    const QString marks[3] = {code + QLatin1Char('U'), code + QLatin1Char('S'), code + QStringLiteral("PT")};
-    for (const QString &name : scannedNames) {
-        const QString field0 = nameFields(name).at(0);
-        const Version v = versionOf(name);
+    const QString marks[3] = {code + QLatin1Char('U'), code + QLatin1Char('S'), code + QLatin1String(kTable.mark)};
+    const QList<ImageName> scanned = parseNames(scannedNames);
+    for (const ImageName &name : scanned) {
         for (int k = 0; k < 3; ++k) {
-            if (!field0.contains(marks[k]))
+            if (!name.codeAndType.contains(marks[k]))
                 continue;
             // Every name is checked against all three marks; with force set, the last matching
             // name wins instead of the highest.
-            if (force || higher(v, kinds[k]))
-                kinds[k] = v;
+            if (force || higher(name.version, kinds[k]))
+                kinds[k] = name.version;
         }
     }
     return QStringLiteral("FW: %1.%2-%3.%4 PT: %5.%6")
@@ -371,24 +411,21 @@
     return QStringList();
 }
 
-QString startCommand(const QString &baseName, qint64 size)
-{
-    const QStringList fields = nameFields(baseName);
-    const int type = imageTypeByte(fields.at(0));
-    if (type < 0)
+namespace {
+
+/// startCommand() for a parsed name and the type startType() found for it (null: empty text).
+QString startText(const ImageName &name, const ImageType *type, qint64 size)
+{
+    if (!type)
         return QString();
     const Function fun;
-    int first = 0;
-    int second = 0;
+    int first = name.version.minor;
+    int second = name.version.major;
     // A table image carries the hardware field and the digit at position 2 of field 0 where the
     // other images carry minor and major.
-    if (type == 0x50) {
-        first = fields.at(2).toInt();
-        second = QString(fields.at(0).mid(2, 1)).toInt();
-    } else {
-        const Version v = versionOf(baseName);
-        first = v.minor;
-        second = v.major;
+    if (type->startByte == kTable.startByte) {
+        first = name.hardware.toInt();
+        second = QString(name.codeAndType.mid(2, 1)).toInt();
     }
     // Version bytes wider than a byte would shift every later field of the frame.
     if (first < 0 || first > 0xFF || second < 0 || second > 0xFF)
@@ -396,13 +433,23 @@
     // Rounds up to whole packets. Example: 1000 bytes in 192-byte packets gives (1000 + 191) / 192
     // = 6 packets.
     const qint64 packets = (size + kPacketSize - 1) / kPacketSize;
-    QString text = type == 0 ? kDisplayStartHead : kStartHead + QStringLiteral(" %1").arg(fun.intToHex(type, 2));
+    QString text = kDisplayStartHead;
+    if (type->startByte != kDisplay.startByte)
+        text = kStartHead + QStringLiteral(" %1").arg(fun.intToHex(type->startByte, 2));
     text += fun.intToHex(first, 2) + fun.intToHex(second, 2)
         + fun.u16ToHexLE(static_cast<quint16>(packets), 4);
     // The CRC is computed over the whole text and appended by Frame::textWithCrc().
     return Frame::textWithCrc(text);
 }
 
+} // namespace
+
+QString startCommand(const QString &baseName, qint64 size)
+{
+    const ImageName name = parseName(baseName);
+    return startText(name, startType(name.codeAndType), size);
+}
+
 namespace {
 
 /// The start command of an accepted image and the register high byte of its
@@ -410,20 +457,23 @@
 bool prepareTransfer(const QString &baseName, const QByteArray &data, QString *reason, QString *start, quint8 *high)
 {
     // start must not be null, unlike reason: it is written whenever the image is accepted.
+    const ImageName name = parseName(baseName);
     const Check check = checkImage(baseName, data);
     if (!check.accepted()) {
         if (reason)
-            *reason = verdictText(check, nameFields(baseName).at(3));
+            *reason = verdictText(check, name.checksum);
         return false;
     }
-    *start = startCommand(baseName, data.size());
+    const ImageType *type = startType(name.codeAndType);
+    *start = startText(name, type, data.size());
     if (start->isEmpty()) {
         if (reason)
             *reason = QStringLiteral("the name \"%1\" gives no image type or version bytes").arg(baseName);
         return false;
     }
     qDebug() << "[" << __FILE__ << ":" << __LINE__ << "]" << "升级指令：" << *start;
-    const bool display = imageTypeByte(nameFields(baseName).at(0)) == 0;
+    // A start text that is not empty means that the type is known, so type is not null here.
+    const bool display = type->startByte == kDisplay.startByte;
     *high = display ? 0x00 : Registers::kBmu;
     return true;
 }
